Two checks in the AnalysisLayout tests pass even when the layout is wrong. The triple mixture check only uses a unimodal frame left of 15, which is also the default, and the rule that only type 4 reads "V21" is checked against type 1 alone. Both should catch a layout that breaks the rule.

For types 1 and 2, the triple mixture check passes `.lognormalLeft = 15` and expects `frmTripleMixture` to land at 15. `LayoutInputs` already defaults `lognormalLeft` to 15, so the explicit value adds nothing. A `SetupFormLayout` that ignored the field and always wrote 15 would satisfy the check as well as one that follows the frame. In the caption check, the comment says that only type 4 reads "V21", but the assertion under it covers type 1 only. If type 3 also switched its caption to "porosity", nothing here would notice.

For the first weakness I run the same three assertions for a left of 15 and a left of 240. With 240, a layout that hard-codes 15 gives 15 where 240 is expected and fails, whereas today it passes. Keeping 15 preserves the present case, and repeating the top and visibility assertions shows that neither depends on the left. Simply replacing 15 with another number would also expose the fault, but it would drop a case that is checked now.

For the second weakness I keep the type 1 assertion on "Total wfr" and add types 2, 3, 5 and 6. For these I compare the caption of `Label9` index 0 with the caption the same type gives when no "V21" is passed. That states the rule directly, and it does not make this check responsible for what each type's caption reads. With a "V21" of 1.0, a type 3 layout that wrongly said "porosity" would now differ from its own plain layout and fail.

Both additions should hold for the program as it stands, because the input is described as the unimodal frame's current left and the porosity label is described as belonging to type 4. Inside the loops I stream the type into the new assertions, so that a failure says which layout broke.

@@ -73,10 +73,13 @@
   EXPECT_EQ(Visible(analysis::SetupFormLayout({.type = 2, .conductivity = true}), "frmConductivity"), false);
   for (int type : {1, 2}) {
     const int top = type == 1 ? 2790 : 1700;
-    const FormLayout triple = analysis::SetupFormLayout({.type = type, .tripleMixture = true, .lognormalLeft = 15});
-    EXPECT_EQ(Left(triple, "frmTripleMixture"), 15);
-    EXPECT_EQ(Top(triple, "frmTripleMixture"), top);
-    EXPECT_EQ(Visible(triple, "frmlognormal"), false);
+    // 15 is also the default, so a second value shows that the unimodal frame's left is really taken.
+    for (int left : {15, 240}) {
+      const FormLayout triple = analysis::SetupFormLayout({.type = type, .tripleMixture = true, .lognormalLeft = left});
+      EXPECT_EQ(Left(triple, "frmTripleMixture"), left) << type;
+      EXPECT_EQ(Top(triple, "frmTripleMixture"), top) << type;
+      EXPECT_EQ(Visible(triple, "frmlognormal"), false) << type;
+    }
     const FormLayout parked = analysis::SetupFormLayout({.type = type});
     EXPECT_EQ(Left(parked, "frmTripleMixture"), 12900);
     EXPECT_EQ(Top(parked, "frmTripleMixture"), top);
@@ -104,8 +107,13 @@
   for (const auto& k : cases) {
     EXPECT_EQ(Caption(analysis::SetupFormLayout({.type = 4, .v21 = k.v21}), "Label9", 0), k.caption)
         << k.v21.toString().toStdString();
-    // Only type 4 reads it.
+    // Only type 4 reads it: the other types keep the caption they have without a "V21".
     EXPECT_EQ(Caption(analysis::SetupFormLayout({.type = 1, .v21 = k.v21}), "Label9", 0), "Total wfr");
+    for (int type : {2, 3, 5, 6}) {
+      const FormLayout record = analysis::SetupFormLayout({.type = type, .v21 = k.v21});
+      const FormLayout plain = analysis::SetupFormLayout({.type = type});
+      EXPECT_EQ(Caption(record, "Label9", 0), Caption(plain, "Label9", 0)) << type;
+    }
   }
 }
 
